A person read from a vCard with a blank or missing formatted name and no first or last name gets a blank title, so the item is hard to recognise in the tree. Title such a person by company, else by first e-mail address, else by first phone number. With none of these, the title stays blank.

`ReadPersonCard` titles a person by the formatted name when that holds something other than blanks, and otherwise by `person.first + " " + person.last`. When both names are empty too, that expression is a single blank, and nothing later in the function looks at the title again. Such cards are plausible, for example an entry that holds just a phone number, and the resulting item has nothing readable to show for itself.

The company is the best stand-in, because it is the closest thing to a name, and then an e-mail address, which usually says more about its owner than a phone number does. The choice cannot be made where the title is first set, because the company is read just after it and the details only come with `ReadCardDetails`. I therefore check the title again right after that call. Looking the values up in `person.details` avoids reading the card's properties a second time and gives the cleaned number without its extension. The existing test for blanks moves into a small `HasText` helper, since the formatted name, the title and each candidate all need it.

Take a card with an empty N, no FN and `TEL:555-1234`, read into a new person. Today the title is `" "`; afterwards it is `"555-1234"`. If the card also has `ORG:Night Desk`, the title becomes `"Night Desk"`. A card with `FN:Front Door` keeps that title, and one with just a last name keeps the joined first and last name as today, because both contain text.

When there is no company, e-mail address or phone number with text, the function hands back the existing title, so that case is unchanged. A fax number does not count, and a person with just a middle name is treated as nameless, since the title does not use the middle name now either. A company kept from before the reading also serves when the card has no ORG. Tests should pin the order of the three candidates, a blank FN as well as a missing one, and the card that offers nothing. Synchronisation also reads cards through `ReadPartyCard`, so it still has to be checked that the new title does not cause needless writes there.

@@ -183,6 +183,24 @@
     ReadCardDetails(org, card);
 }
 
+bool HasText(const std::string& text)
+{
+    return text.find_first_not_of(' ') != std::string::npos;
+}
+
+// The title of a person whose card gives no name: the company, else the first e-mail address, else
+// the first phone number; the title as it is when there is none of them.
+std::string NamelessTitle(const CardParty& person)
+{
+    if (HasText(person.company))
+        return person.company;
+    for (const int kind : {KindEMail, KindPhone})
+        for (const CardDetail& detail : person.details)
+            if (detail.kind == kind && HasText(detail.target))
+                return detail.target;
+    return person.title;
+}
+
 void ReadPersonCard(CardParty& person, TCard& card)
 {
     std::array<std::string*, 5> names{&person.last, &person.first, &person.middle, &person.salutation,
@@ -197,7 +215,7 @@
     // Titled by the formatted name: a card's TITLE is a job title.
     const TCardProperty* fn = FirstOf(fns);
     const std::string formatted = fn ? fn->Text() : std::string();
-    const bool titled = formatted.find_first_not_of(' ') != std::string::npos;
+    const bool titled = HasText(formatted);
     person.title = CleanFieldText(titled ? formatted : person.first + " " + person.last);
     person.target = person.salutation + " " + person.first + " " + person.last;
     if (const TCardProperty* org = FirstOf(orgs))
@@ -207,6 +225,8 @@
     if (const std::optional<std::string> notes = NotesText(noteList))
         person.comment = CleanFieldText(*notes);
     ReadCardDetails(person, card);
+    if (!HasText(person.title))
+        person.title = NamelessTitle(person);
     person.birthday = YearlyDate(card, CardFieldOf(CardField::Birthday).property);
     person.anniversary = Anniversary(card);
 }
